The reader of the user-dirs file accepts fewer spellings than a shell that sources the same file. A pictures entry is ignored if it is exported, writes the home folder as `${HOME}`, or puts an absolute path in single quotes, so the user's chosen folder is silently passed over. A value that begins with an escaped dollar, `"\$HOME/Fotos"`, is wrongly taken as a folder below home. Please accept those three spellings, and stop treating an escaped or single-quoted `$HOME` as the home folder. The usual double-quoted entries must keep working.

`user_dir_entry` walks the user-dirs file line by line and keeps the last entry it can use for a key. The present lines accept one shape: optional blanks, the key, an equals sign, and a value in double quotes that is either absolute or starts with `$HOME`. Shell scripts can source this kind of file, so a person who writes an entry by hand may well use other spellings that a shell accepts. Here those spellings are dropped without any message.

Three spellings fail at three different points. With `export` in front, the comparison against the key starts at the word `export` and fails at once. With single quotes, the check for an opening `"` rejects the line. With `${HOME}`, the value is read correctly, but it neither equals `$HOME`, nor starts with `$HOME/`, nor starts with a slash, so neither branch sets `found`.

There is also an error in the other direction. The loop removes backslashes while it builds `value`, and the test for `$HOME` runs afterwards on the cleaned text. By then an escaped dollar looks the same as a real one. A shell would read `"\$HOME/Fotos"` as literal text, which is a relative path and therefore not usable here, but the present code resolves it below home.

Take `export XDG_PICTURES_DIR="${HOME}/Fotos"` with `/home/user` as home. Today `start` is 0, the comparison with the key fails, and the line contributes nothing, so the caller probably falls back to its default folder. In the new code `start` moves to 7, the key matches, the character after the opening quote is a dollar, and `named_folder` splits off `/Fotos`. The result is `/home/user/Fotos`. For `XDG_PICTURES_DIR="\$HOME/Fotos"`, the present lines give `/home/user/Fotos`, while the new lines give nothing, because the character after the quote is a backslash.

That second example decides how I pass the information along. Whether the dollar is live can only be known from the raw line, so I record it in `expands` before the loop consumes any escapes. The alternative is to expand `$HOME` inside the loop while reading characters, but that mixes quoting with path building and would also raise the question of variables in the middle of a value. Only a leading home reference matters here, so one flag is enough.

Turning a value into a folder moves to its own function, `named_folder`. It tries the absolute case first, then gives up if the value does not expand, then tries both spellings of the home reference. The text after the reference must be empty or begin with a slash, so `$HOMEPAGE/x` is still not mistaken for home. The tail still goes through `relative_path`, because appending a path with a leading slash would replace home instead of extending it.

Single quotes need different rules from double quotes. A backslash inside them is ordinary text, so the step over the backslash now applies to double quotes alone. A dollar inside them is ordinary too, so `'$HOME/Fotos'` never expands and remains unusable. That leaves absolute paths as the useful case, for example `'/srv/fotos'`.

There is one trap with single quotes. The normal way to write an apostrophe is to close the quote, add `\'` and open a new one, as in `'/srv/it'\''s'`. If the loop simply stopped at the first closing quote, it would return `/srv/it`, a wrong folder, where today the line is ignored. I therefore count a single-quoted value as closed only if the line ends there or a blank, a carriage return or a semicolon follows. For double quotes the value still ends at its closing quote whatever follows, because existing files already get that result.

I considered accepting unquoted values as well and decided against it. Without quotes, blanks, comments and escapes all need rules of their own, and the present check for an opening quote looks like deliberate strictness. The `export` handling is narrow in the same way: blanks must follow the word, otherwise `start` stays where it is and the key comparison fails. A line that holds only `export` moves `start` to `npos`, which the existing check already rejects.

The rule that the last valid line wins stays, since `found` is assigned only when `named_folder` returns a folder. It does have a visible consequence: an exported or single-quoted line that used to be skipped can now override an earlier plain one, which is also what a shell would do. Conversely, a line with an escaped dollar no longer overrides a valid entry above it. `pictures_dir` is called from the system actions, and its signature needs no change for any of this.

Tests should pin each new spelling alone, then the exported form combined with `${HOME}`. They should also check that `"\$HOME/Fotos"`, `'$HOME/Fotos'`, `"$HOMEPAGE/x"` and the joined apostrophe form all leave an earlier valid entry in force. One existing check expects `/srv/fotos`, and an ordinary double-quoted absolute path still produces exactly that. The comments at the top and above `user_dir_entry` also need to describe the wider set of accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Finds the home, data and pictures folders, trying the environment first and then falling back.
  * The data folder needs a home only when its own variable is unusable, while the pictures folder
- * looks up home first because its file entries and defaults build on it. Nothing is cached, and
- * the returned paths are not checked for existence.
+ * looks up home first because its file entries and defaults build on it. The entries may use the
+ * quotes and exports of a shell script, since scripts can source the same file. Nothing is cached,
+ * and the returned paths are not checked for existence.
  */
 #include "platform/user_dirs.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/texts.hpp"
 
@@ -28,8 +30,28 @@
     return std::filesystem::path(value);
 }
 
+// The folder that an entry's unquoted `value` names: an absolute path, or home and what follows it.
+// `expands` tells whether a leading '$' is live; an escaped or single-quoted one is plain text.
+std::optional<std::filesystem::path> named_folder(std::string_view value, bool expands,
+                                                  const std::filesystem::path& home) {
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (!expands) return std::nullopt;
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(reference)) continue;
+        const auto tail = value.substr(reference.size());
+        // A longer name, such as $HOMEPAGE, is another variable.
+        if (!tail.empty() && tail.front() != '/') continue;
+        // For "$HOME/Some Folder" the tail is "/Some Folder". The leading slash must go, because
+        // appending an absolute path would replace home.
+        const auto rest = std::filesystem::path(tail).relative_path();
+        return rest.empty() ? home : home / rest;
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in a user-dirs file: `KEY="$HOME/Some Folder"` or `KEY="/absolute/path"`, with
-// backslash escapes inside the quotes.
+// backslash escapes inside the double quotes. Home may also be written ${HOME}, an absolute path may
+// stand in single quotes, and `export` may come before the key.
 std::optional<std::filesystem::path> user_dir_entry(const std::filesystem::path& file, const std::string& key,
                                                     const std::filesystem::path& home) {
     // A file that cannot be opened yields no lines, so the result is empty and the caller uses its
@@ -37,35 +59,39 @@
     std::ifstream in(file);
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(in, line);) {
-        const auto start = line.find_first_not_of(" \t");
+        auto start = line.find_first_not_of(" \t");
+        // Blanks must follow `export`; otherwise it is only the beginning of a longer name.
+        constexpr std::string_view exported = "export";
+        if (start != std::string::npos && line.compare(start, exported.size(), exported) == 0) {
+            const auto word_end = start + exported.size();
+            const auto next = line.find_first_not_of(" \t", word_end);
+            if (next != word_end) start = next;
+        }
         // This matches only a prefix; the check for '=' below rejects longer names, so
         // XDG_PICTURES_DIR_OLD stops at its '_'.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         auto pos = line.find_first_not_of(" \t", start + key.size());
         if (pos == std::string::npos || line[pos] != '=') continue;
         pos = line.find_first_not_of(" \t", pos + 1);
-        if (pos == std::string::npos || line[pos] != '"') continue;
+        if (pos == std::string::npos || (line[pos] != '"' && line[pos] != '\'')) continue;
+        const char quote = line[pos];
+        // Read from the raw line, because `value` no longer shows whether its '$' was escaped.
+        const bool expands = quote == '"' && line.compare(pos + 1, 1, "$") == 0;
         std::string value;
         bool closed = false;
         for (++pos; pos < line.size(); ++pos) {
-            if (line[pos] == '"') {
-                closed = true;
+            if (line[pos] == quote) {
+                // 'It'\''s' joins several parts, and the first one alone would name a wrong folder.
+                closed = quote == '"' || line.find_first_not_of(" \t\r;", pos + 1) != pos + 1;
                 break;
             }
             // Stepping over the backslash keeps an escaped quote as text instead of ending the
-            // value.
-            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+            // value. Inside single quotes a backslash is ordinary text.
+            if (quote == '"' && line[pos] == '\\' && pos + 1 < line.size()) ++pos;
             value += line[pos];
         }
         if (!closed) continue;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // For "$HOME/Some Folder", substr(5) leaves "/Some Folder". The leading slash must go,
-            // because appending an absolute path would replace home.
-            const auto rest = std::filesystem::path(value.substr(5)).relative_path();
-            found = rest.empty() ? home : home / rest;
-        } else if (value.starts_with('/')) {
-            found = std::filesystem::path(value);
-        }
+        if (const auto folder = named_folder(value, expands, home)) found = folder;
         // The last valid line wins, as in the tools that write the file.
     }
     return found;
